When a case in the simulated-switch window tests fails, the output often hides the cause. A short list does not say how many rows were expected, a window without a status bar prints an empty text, and the parameter appears as raw bytes. A missing sample counter leaves the window open until the watchdog closes it, and a missing list view leaves the window and its global pointer behind. If the switch does not start, the cases are not stopped with that reason. Failures should name their cause and leave nothing open, with the same checks as today.

The test opens one window per WindowRow, waits inside the modal loop for the first read and then checks the rows, the status text and the counter. The checks themselves are sound. What is weak is what happens when one of them fails: some failures say too little, and two of them leave the window in a bad state that produces further trouble.

The worst case is the counter. The script passed to modal.Then uses ASSERT_NE on the result of FindComponent, and a fatal assertion returns from the function it stands in, which here is the lambda. The call to f->Close() at the end of the script is then skipped. ModalDriver has a watchdog of 10000 ms by default, so the window stays open until the watchdog closes it with mrCancel and records a second failure, which says that the form is still open. A misnamed counter therefore looks like a window that hangs.

The list view has the opposite problem. Its ASSERT_NE runs before ShowModal and returns from the test body, so form->Free(), row.Forget() and the final ProcessMessages() at the bottom never run. The window survives the test and the global pointer still refers to it. Later cases in the same process then run beside a leftover window, and that can confuse their results.

For the counter, I want the lookup to report a failure without leaving the script. A small template, Named, finds the component, casts it, records a nonfatal failure when the cast gives null and returns the pointer. The script compares the caption only if there is a counter, and in either case it goes on to close the window. Named can also tell a component that does not exist from one of another class, which the present message, just the name, does not do.

For the list view, returning early is still right, because without the list there is nothing to wait for. The cleanup must then not depend on reaching the last lines of the body. I put it in the destructor of OpenedWindow, which opens the window from the row and later frees it, clears the pointer and processes messages, in the same order as today. Copying the three cleanup calls in front of the early return would also work, but the next early return would forget them again, and an exception from ShowModal would still skip them.

The order of the locals matters here. Today the window is freed while the ModalDriver and the StackState are still alive. Locals are destroyed in reverse order, so I declare modal before the window, which keeps that order. If the list is missing, the function returns before any script is registered, so the driver does not complain about a script that never ran. One cost is that an exception thrown by Free() would now leave a destructor and end the program instead of being caught by the test framework. I accept that, because a window that throws while it is being destroyed is broken anyway.

The wait itself has two conditions, the row count and "Ok!" in the status text, but its message prints only the status and the current count. Take a row with List "ListView1" and Rows 4 whose list stops at 3 while the status reads "Ok!". The present output is "Ok! with 3 rows", and the reader has to look up the expected number. The new output is: ListView1 holds 3 rows instead of 4; status bar: "Ok!".

I get this by moving the condition into a function, Missing, that returns what is still outstanding, or an empty string when the read is complete. PumpUntil waits for the empty string and the failure message prints the same function's result, so the condition and its explanation cannot drift apart. The condition is logically the same as before: the list is ignored when there is none, the count must equal row.Rows, and the status must contain "Ok!".

A settings window, which has no list, shows the other gap. If it had no status bar, StatusText would return an empty string and the present message would be " with 0 rows", which mentions rows that the window never has and does not mention the bar. With StatusText returning "(no status bar)", the message becomes: no "Ok!" yet; status bar: "(no status bar)". That text contains neither "Ok!" nor "ERROR", so it cannot change the outcome of either search.

I considered ending the wait as soon as the status contains "ERROR", since that would make failures faster. I leave it out because it would be a stricter check: a window that shows an error for a moment and then recovers passes today. Whether any window does that would have to be checked first. The check for "ERROR" after the wait stays as it is.

The fixture has a gap too. SimulatedSwitch::start() throws std::runtime_error when the switch does not come up, and SetUpTestSuite lets that escape with Switch already set. Nothing in the fixture then keeps a case from calling UseAgent with the port of a switch that is not running, and such a case would fail with a read error far from the cause. I catch the exception, keep its text, delete the switch and let SetUp assert that there is one. A fatal failure in SetUp keeps the test body from running, so each case that runs gives the start error as its reason. TearDownTestSuite then deletes a null pointer, which is harmless.

The last piece is the parameter itself. WindowRow has no printer, so GoogleTest falls back to a dump of its bytes, and a struct holding two std::function members tells nobody anything that way. A PrintTo beside the struct gives the name, the rows with their list and the counter. It has to allow for List and Counter being null, since both are documented as optional. The test names come from the name generator and do not change.

No new case is needed, because all of this concerns how the existing cases fail. With every component present and a switch that starts, each case performs the same checks in the same order as before. What is worth trying by hand is a wrong counter name and a wrong list name in one row: each should give a failure that names the component, with no watchdog failure after it.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using formtest::PumpUntil;
@@ -36,6 +38,13 @@
     int Rows;                     // rows of the simulated switch
 };
 
+// How GoogleTest shows the row of a failed test.
+void PrintTo(const WindowRow& row, std::ostream* out) {
+    *out << row.Name;
+    if (row.List) *out << ", " << row.Rows << " rows in " << row.List;
+    if (row.Counter) *out << ", counted in " << row.Counter;
+}
+
 template <class T>
 WindowRow Window(const char* name, T*& global, const std::string& title, const char* list,
                  const char* counter, int rows) {
@@ -51,60 +60,100 @@
             rows};
 }
 
-// Panel 0 of the window's status bar, whatever the bar is called.
+// Panel 0 of the window's status bar, whatever the bar is called, or a note
+// that the window has none.
 std::string StatusText(TForm* form) {
     for (int i = 0; i < form->ComponentCount(); ++i)
         if (auto* bar = dynamic_cast<TStatusBar*>(form->Components(i)))
             return bar->Panels()->Count() > 0 ? bar->Panels()->Items(0)->Text() : bar->SimpleText();
-    return std::string();
+    return "(no status bar)";
 }
+
+// What the first read still owes the window, in words; empty once the list
+// view (if any) holds the switch's rows and the status bar says "Ok!".
+std::string Missing(const WindowRow& row, TForm* form, TListView* list) {
+    std::string missing;
+    if (list && list->Items()->Count() != row.Rows)
+        missing += std::string(row.List) + " holds " + std::to_string(list->Items()->Count()) +
+                   " rows instead of " + std::to_string(row.Rows) + "; ";
+    if (StatusText(form).find("Ok!") == std::string::npos) missing += "no \"Ok!\" yet; ";
+    return missing;
+}
+
+// The window's component of that name. Without one of class T the test fails,
+// not fatally, and the result is null.
+template <class T> T* Named(TForm* form, const char* name) {
+    TComponent* component = form->FindComponent(name);
+    auto* found = dynamic_cast<T*>(component);
+    EXPECT_NE(found, nullptr) << (component ? "component of another class: " : "no component named ")
+                              << name;
+    return found;
+}
+
+// The window of a row, freed and forgotten on every way out of the test.
+struct OpenedWindow {
+    explicit OpenedWindow(const WindowRow& row) : Row(row), Form(row.Open()) {}
+    ~OpenedWindow() {
+        Form->Free();
+        Row.Forget();
+        Application->ProcessMessages();
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+
+    const WindowRow& Row;
+    TForm* const Form;
+};
 
 class SimStpWindows : public testing::TestWithParam<WindowRow> {
 protected:
     static void SetUpTestSuite() {
         Switch = new vqrtest::SimulatedSwitch;
-        Switch->start();
+        try {
+            Switch->start();
+        } catch (const std::exception& e) {
+            StartError = e.what();
+            delete Switch;
+            Switch = nullptr;
+        }
     }
     static void TearDownTestSuite() {
         delete Switch;
         Switch = nullptr;
     }
+    void SetUp() override {
+        ASSERT_NE(Switch, nullptr) << "the simulated switch did not start: " << StartError;
+    }
     static vqrtest::SimulatedSwitch* Switch;
+    static std::string StartError; // why Switch is null
 };
 vqrtest::SimulatedSwitch* SimStpWindows::Switch = nullptr;
+std::string SimStpWindows::StartError;
 
 TEST_P(SimStpWindows, ReadsCountsAndClosesCleanly) {
     const WindowRow& row = GetParam();
     formtest::StackState stack;
     formtest::UseAgent(Switch->port(), 200);
 
-    TForm* form = row.Open();
-    auto* list = row.List ? dynamic_cast<TListView*>(form->FindComponent(row.List)) : nullptr;
-    if (row.List) {
-        ASSERT_NE(list, nullptr) << row.List;
-    }
-    ModalDriver modal;
+    ModalDriver modal; // outlives the window
+    OpenedWindow window(row);
+    auto* list = row.List ? Named<TListView>(window.Form, row.List) : nullptr;
+    if (row.List && !list) return; // Named has failed the test
     modal.Then([&](TForm* f) {
-        EXPECT_TRUE(PumpUntil([&] {
-            return (!list || list->Items()->Count() == row.Rows) &&
-                   StatusText(f).find("Ok!") != std::string::npos;
-        })) << StatusText(f)
-            << " with " << (list ? list->Items()->Count() : 0) << " rows";
+        EXPECT_TRUE(PumpUntil([&] { return Missing(row, f, list).empty(); }))
+            << Missing(row, f, list) << "status bar: \"" << StatusText(f) << "\"";
         EXPECT_EQ(StatusText(f).find("ERROR"), std::string::npos) << StatusText(f);
         if (row.Counter) {
-            auto* counter = dynamic_cast<TStaticText*>(f->FindComponent(row.Counter));
-            ASSERT_NE(counter, nullptr) << row.Counter;
-            EXPECT_EQ(counter->Caption(), std::to_string(row.Rows));
+            // No fatal assertion here: the script has to reach Close.
+            if (auto* counter = Named<TStaticText>(f, row.Counter)) {
+                EXPECT_EQ(counter->Caption(), std::to_string(row.Rows)) << row.Counter;
+            }
         }
         if (list && list->Items()->Count() > 0) vcl::testing::ClickListItem(list, 0);
         formtest::SavePng(f, std::string("forms_sim_") + row.Name);
         f->Close();
     });
-    form->ShowModal();
+    window.Form->ShowModal();
     EXPECT_EQ(modal.Shown(), 1);
-    form->Free();
-    row.Forget();
-    Application->ProcessMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
